Every ReminderDatabase test creates its own encrypted project database from the password, so the slow key derivation is repeated before each test. Make the suite pay for it once per run, while each test still starts on a fresh, empty register of its own.

`SetUp` in the `ReminderDatabase` fixture calls `test::MakeProjectDatabase` for `p.dat` in a new temporary home. That helper goes through `Database::Create`, which makes a password-protected SQLCipher file with a key of its own. Deriving that key from the password is deliberately expensive, and it is probably the largest part of what these tests do, since the rows they store are few. The derivation adds nothing to what the tests check, because they are about due scans and not about opening files.

The obvious shortcut is to share one open database between the tests, but then groups and temperatures stored by one test would show up in the scans of the next. `Database` already offers a better way: `createAlike` makes a new file keyed like an existing one, salt included, with no key derivation. So I keep one keyed database for the life of the suite, and `SetUp` creates `p.dat` from it. I build the suite's database with `MakeProjectDatabase`, so its schema is already written and the file has its salt on disk before anything is keyed after it. `createAlike` only gives a new file, so `SetUp` has to call `CreateSchema` on it, and I include `db/Schema.h` for that call.

With three tests of this fixture in one process, the present `SetUp` makes three databases from the password and derives three keys. With the new fixture the password is used once, in `SetUpTestSuite`, and the three `p.dat` files reuse that key. If a runner starts a separate process for each test, there is still one derivation per process, so nothing is saved there, and the only extra cost is a small second file.

Failure and cleanup need some care. If the suite's database cannot be made, `keyed` stays null, so `SetUp` asserts it before calling `createAlike`. The new file and its schema are asserted separately, so a failure names the step that broke. `TearDownTestSuite` releases the connection before the temporary folder that holds its file. I create that folder in `SetUpTestSuite` rather than as a static object, so that nothing touches the disk before the tests start. The test bodies still use `db` as they do now, so none of their checks has to change.

@@ -6,6 +6,7 @@
  * after the target, days beyond the look-back and infinite means add nothing. A last test checks
  * that the due scan over the database lists what a scan over all loaded groups lists.
  */
+#include "db/Schema.h"
 #include "model/register/GroupQueries.h"
 #include "model/maturity/SameConditionScan.h"
 #include "model/register/ReminderQueries.h"
@@ -148,12 +149,28 @@
 class ReminderDatabase : public ::testing::Test
 {
 protected:
-    // Each test gets a fresh project database in a temporary home; the assertion in SetUp ends the
-    // test if it cannot be made.
+    // Deriving a key from the password is slow, so it is done once, for a database that lasts as
+    // long as the suite. No test stores rows in it.
+    inline static std::unique_ptr<test::TempHome> keyedHome;
+    inline static std::shared_ptr<Database> keyed;
+    static void SetUpTestSuite()
+    {
+        keyedHome = std::make_unique<test::TempHome>();
+        keyed = test::MakeProjectDatabase(keyedHome->file(QStringLiteral("keyed.dat")));
+    }
+    static void TearDownTestSuite()
+    {
+        keyed.reset();
+        keyedHome.reset();
+    }
+    // Each test gets a fresh project database in a temporary home, keyed as the suite's; the
+    // assertions in SetUp end the test if it cannot be made.
     void SetUp() override
     {
-        db = test::MakeProjectDatabase(home.file(QStringLiteral("p.dat")));
+        ASSERT_TRUE(keyed);
+        db = keyed->createAlike(home.file(QStringLiteral("p.dat")));
         ASSERT_TRUE(db);
+        ASSERT_TRUE(CreateSchema(*db));
     }
     test::TempHome home;
     std::shared_ptr<Database> db;
